The window test for installing and removing looks only at the files of the product it has just acted on, and it never has two separately installed products in place when it removes one. A removal that also took another product's files, or one that started before the user confirmed it, would go unnoticed. Please have the test cover removing the instrument while the app is installed. It should also check, at each install and at each removal question, which of the instrument's, sounds', effect's and app's files are on disk. A removal that loses something else is costly for users.

The install-and-remove test works through two products in sequence. It installs the instrument, which brings the sounds that serve it, removes it, and waits for "0 OF 5 INSTALLED". Only after that does it install the app, and it removes that as well. So whenever the test confirms a removal, nothing that was installed separately is present. The question whether a removal leaves other products alone cannot even come up in that order.

The second gap is in what the test looks at on disk. After the instrument's install it checks the CLAP bundle, the VST3 bundle and the content folder, and each check is an fs::exists on a path it expects. Nothing there would object if the effect's bundles or the app had been placed too. The count line "2 OF 5 INSTALLED · 0.0 MB" covers some of that, but it reports what the program believes, whereas this test exists to compare the window with the disk.

The third gap is the confirmation. When the removal question is up, the test takes a screenshot and clicks "Remove", and it looks at the files only once the count has gone back to zero. A program that deleted the files as soon as it asked would pass, because by then the files are meant to be gone anyway. The app's removal has the same shape: wait for the question, then click.

I want one way to ask for the state of the disk that covers all of these. The fixture gets on_disk(), which goes through three short lists of known paths, for the instrument with its sounds, the effect and the app, and returns those that exist. Comparing its result with an expected list states presence and absence in one check. On failure, the test framework prints both lists, so a reader sees which path is missing or unexpected.

An alternative is to list whatever the CLAP, VST3, APPS and CONTENT folders contain and require exactly the expected entries. That would be stricter, but it would also fix things this test has no basis for, such as a working folder or a marker file the program may keep beside the products. Known paths avoid that assumption. The sample tool is left out for a similar reason: I would have to guess where its files go, and checking the absence of a guessed path proves nothing.

Take a faulty program that deletes the VST3 bundle as soon as it shows the question for the instrument. With the present lines the sequence is question, screenshot, click, count back to zero, and then the bundle is expected to be absent, so the test passes. With the new comparison beside the "confirm" screenshot, on_disk() gives "CLAP/Basso.clap" and "CONTENT/basso-sounds", while instrument_files also holds "VST3/Basso.vst3". The test then fails at the moment the fault happens.

Now take a program whose removal of the instrument also clears the applications folder. At present the app is installed only after the instrument has gone, so there is nothing in that folder to lose and the fault stays hidden. In the new case both are installed first, and on_disk() gives the three instrument paths followed by "APPS/Loop Lab.app". After the removal the expected result is app_files, which is that last path alone, but the faulty program leaves an empty list and the comparison fails.

The new case removes the instrument and keeps the app, because that direction relies only on steps the existing test already takes. With the instrument and its sounds installed, the existing test clicks the first "REMOVE", and the question it gets is the one for the instrument. The app's main button reads "OPEN", so installing it should not change which "REMOVE" comes first. The reverse direction would need the app's "…" picked out from those of the other installed cards, and where that button sits on a card is something I would have to assume.

Installing the app is the awkward step. The present code finds the right "INSTALL" by dropping those above the app's name and those too far right, beyond the neighbouring card's name. Two tests now need this, so I move it into the fixture as install_app, with the same conditions and the same wait for "OPEN". It takes the texts by reference and updates them, because a function that uses the ASSERT macros has to return void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing card ends the test there.

After the instrument is removed, the new case has to wait for the right frame. The count line carries a size when something is installed, as in "2 OF 5 INSTALLED · 0.0 MB", and I have not established what size the app alone gives. So the case waits for a text that begins with "1 OF 5 INSTALLED", using the small helper has_start, and leaves the size unasserted. Because find_text matches whole texts only, it would not serve here. The number one also implies that the sounds went with the instrument, which the existing test already expects.

To know that the question is up, the new case waits for the exact text "Remove", which is the button the existing test clicks in the same dialog. The card's button is written "REMOVE" and the menu entry "Remove…", so neither matches an exact comparison. The button is looked up again and asserted before the click, since a failed wait returns no texts and dereferencing the result would crash the test program.

The cases should pin down four facts: installing the instrument places its own files and those of the sounds, but none of the effect's or the app's; asking for confirmation removes nothing; installing the app leaves the instrument's files where they are; and removing the instrument leaves the app on disk, with "OPEN" still drawn. The existing fs::exists checks on the executables inside the bundles stay, because they look deeper than the top-level paths on_disk() compares. The program itself needs no change for any of this, since only the test's view of it becomes sharper.

@@ -39,6 +39,20 @@
 bool has(const std::vector<LoggedText>& texts, std::string_view text) {
     return find_text(texts, text) != nullptr;
 }
+
+// Whether one of the texts begins with the words.
+bool has_start(const std::vector<LoggedText>& texts, std::string_view words) {
+    for (const LoggedText& t : texts)
+        if (t.text.starts_with(words)) return true;
+    return false;
+}
+
+// What products of the sample put on disk, below the test's folder: the instrument with the
+// sounds that serve it, the effect and the app.
+const std::vector<std::string> instrument_files{"CLAP/Basso.clap", "VST3/Basso.vst3",
+                                                "CONTENT/basso-sounds"};
+const std::vector<std::string> effect_files{"CLAP/Tape EQ.clap", "VST3/Tape EQ.vst3"};
+const std::vector<std::string> app_files{"APPS/Loop Lab.app"};
 
 class MainListWindowTest : public ::testing::Test {
 protected:
@@ -81,6 +95,30 @@
     Geometry on_screen(int left, int top, int width, int height) const {
         const Geometry where = x->geometry(*window);
         return {where.x + left, where.y + top, width, height};
+    }
+
+    // Those of the files above that are on disk now: the instrument's, the effect's, the app's.
+    std::vector<std::string> on_disk() const {
+        std::vector<std::string> found;
+        for (const auto* files : {&instrument_files, &effect_files, &app_files})
+            for (const std::string& file : *files)
+                if (fs::exists(temp / file)) found.push_back(file);
+        return found;
+    }
+
+    // Installs the app with its card's "Install"; `texts` are the window's before and after.
+    void install_app(std::vector<LoggedText>& texts) {
+        const LoggedText* looplab = find_text(texts, "Looplab");
+        const LoggedText* sampletrim = find_text(texts, "Sampletrim");
+        ASSERT_TRUE(looplab && sampletrim) << listing(texts);
+        std::vector<LoggedText> installs = find_all(texts, "INSTALL");
+        std::erase_if(installs, [&](const LoggedText& t) {
+            return t.y < looplab->y || t.x > sampletrim->x - 20;
+        });
+        ASSERT_FALSE(installs.empty()) << listing(texts);
+        click(installs.front());
+        wait_for("OPEN");
+        texts = at_rest();
     }
 
     TempFolder temp;
@@ -202,6 +240,7 @@
     EXPECT_TRUE(fs::exists(temp / "CLAP" / "Basso.clap" / "Contents" / "MacOS" / "Basso"));
     EXPECT_TRUE(fs::exists(temp / "VST3" / "Basso.vst3" / "Contents" / "MacOS" / "Basso"));
     EXPECT_TRUE(fs::exists(temp / "CONTENT" / "basso-sounds")) << "with the sounds that serve it";
+    EXPECT_EQ(on_disk(), instrument_files) << "nothing of the effect or the app";
     EXPECT_TRUE(has(texts, "2 OF 5 INSTALLED · 0.0 MB")) << listing(texts);
     const LoggedText* pill = find_text(texts, "INSTALLED");
     ASSERT_NE(pill, nullptr) << listing(texts);
@@ -230,6 +269,7 @@
     click(*remove);
     texts = wait_for("Remove Vokra Basso?");
     x->screenshot(shot_path("confirm"));
+    EXPECT_EQ(on_disk(), instrument_files) << "asking removes nothing yet";
     click(*find_text(texts, "Remove"));
     // The sounds that served only the instrument go with it.
     texts = wait_for("0 OF 5 INSTALLED");
@@ -240,18 +280,9 @@
     EXPECT_FALSE(has(texts, "INSTALLED")) << listing(texts);
 
     // The app: installed, its main button opens it, and "…", "Remove…", "Remove" take it out.
-    const LoggedText* looplab = find_text(texts, "Looplab");
-    const LoggedText* sampletrim = find_text(texts, "Sampletrim");
-    ASSERT_TRUE(looplab && sampletrim) << listing(texts);
-    installs = find_all(texts, "INSTALL");
-    std::erase_if(installs, [&](const LoggedText& t) {
-        return t.y < looplab->y || t.x > sampletrim->x - 20;
-    });
-    ASSERT_FALSE(installs.empty()) << listing(texts);
-    click(installs.front());
-    texts = wait_for("OPEN");
-    texts = at_rest();
+    ASSERT_NO_FATAL_FAILURE(install_app(texts));
     EXPECT_TRUE(fs::exists(temp / "APPS" / "Loop Lab.app" / "looplab"));
+    EXPECT_EQ(on_disk(), app_files);
     menu = find_text(texts, "…");
     ASSERT_NE(menu, nullptr) << listing(texts);
     click(*menu);
@@ -260,6 +291,7 @@
     x->screenshot(shot_path("menu"));
     click(*find_text(texts, "Remove…"));
     texts = wait_for("Remove Vokra Looplab?");
+    EXPECT_EQ(on_disk(), app_files) << "asking removes nothing yet";
     click(*find_text(texts, "Remove"));
     texts = wait_for("0 OF 5 INSTALLED");
     texts = at_rest();
@@ -268,5 +300,40 @@
     x->screenshot(shot_path("removed"));
 }
 
+TEST_F(MainListWindowTest, RemovingTheInstrumentLeavesTheAppInstalled) {
+    x->tool("xdotool", {"windowmove", "--sync", *window, "0", "0"});
+    x->resize(*window, 1300, 1600);
+    auto texts = wait_for("Basso Sounds");
+    texts = at_rest();
+    EXPECT_TRUE(on_disk().empty());
+    // The instrument, whose "Install" is the first, then the app.
+    const LoggedText* install = find_text(texts, "INSTALL");
+    ASSERT_NE(install, nullptr) << listing(texts);
+    click(*install);
+    wait_for("INSTALLED");
+    texts = at_rest();
+    ASSERT_NO_FATAL_FAILURE(install_app(texts));
+    std::vector<std::string> both = instrument_files;
+    both.insert(both.end(), app_files.begin(), app_files.end());
+    EXPECT_EQ(on_disk(), both);
+
+    // The app's main button opens it, so the first "Remove" is the instrument's.
+    const LoggedText* remove = find_text(texts, "REMOVE");
+    ASSERT_NE(remove, nullptr) << listing(texts);
+    click(*remove);
+    texts = wait_for("Remove");
+    EXPECT_EQ(on_disk(), both) << "asking removes nothing yet";
+    const LoggedText* confirm = find_text(texts, "Remove");
+    ASSERT_NE(confirm, nullptr) << listing(texts);
+    click(*confirm);
+    wait_for_texts(*window_program, "one product installed", [](const auto& drawn) {
+        return has_start(drawn, "1 OF 5 INSTALLED");
+    });
+    texts = at_rest();
+    EXPECT_EQ(on_disk(), app_files);
+    EXPECT_TRUE(has(texts, "OPEN")) << listing(texts);
+    x->screenshot(shot_path("app-kept"));
+}
+
 }  // namespace
 }  // namespace vokra_daxel::gui::testing
